The two factories for cost functions with intrinsics, `makeDepthAndIntrinsicsCostFunction` and `makeVariableCameraCostFunction`, each spell out the same steps: refuse an unsupported count, check the projection, then choose the size 3 or 4 version. The depth factory also names its supported counts twice, and its block layout is written once with intrinsics and once without. Supporting another intrinsic count would mean matching changes in both factories. Please have the handling of counts 3 and 4, and the depth layout, stated once. Accepted counts, error texts, the order of the checks and the resulting cost functions must stay the same.

Both factories follow the same sequence. They read `record.intrinsicCount`, refuse a count they do not support, call `checkProjection` with the record's projection and the count, and then construct a cost function whose last block has 3 or 4 values. Only two things really differ between them: which alias they instantiate, and whether a count of 0 is acceptable. The rest is written twice, so the rule that 3 and 4 are the supported sizes has to be kept in step by hand across two functions.

The depth factory repeats the rule within itself as well. Its condition lists 0, 3 and 4, and the `switch` below it lists 3 and 4 again and leaves 0 to `default`. That `default` is only correct because of the earlier condition, which is why it needs a comment to explain it. If somebody added a count to the condition and forgot the `switch`, the record would silently get the cost function without an intrinsics block. I would rather have the supported counts and the choice between them next to each other, in one place.

The aliases carry a smaller version of the same duplication. `ErrDepthAndZeroVariableIntrinsics` and `ErrDepthAndVariableIntrinsics` both spell out 3 residuals over blocks of 3, 4 and 3, and differ only in whether an N follows. `RecordCostFunction` is already instantiated with block lists of different lengths, so an alias taking a pack of ints can forward either nothing or one size. `ErrDepthAndVariableIntrinsics<>` is then exactly the type that the separate zero alias names today, and `<3>` and `<4>` are the same types as before.

For the shared part I want one function template, `makeWithIntrinsics`, that takes the alias as a template template parameter and deduces the record type. It refuses any count other than 3 or 4, then checks the projection, then constructs the matching instantiation. I declare that parameter as `template <int...> class` and give both aliases the same pack form, so the arguments match it exactly and do not depend on a compiler's more relaxed matching rules. The camera alias is still only ever instantiated with one size.

Count 0 is the one case I keep out of the shared function. I could pass a flag saying that 0 is allowed, but the function would then need a third branch that makes no sense for the variable-camera record, and that record's alias would be instantiated without an intrinsics block for nothing. The depth factory is the only one that accepts 0, so it handles that case itself: it calls `checkProjection(record.projection, 0)` and builds `ErrDepthAndVariableIntrinsics<>`. Every other count goes on to `makeWithIntrinsics`. The projection check has to stay on this path, because a depth record with count 0 and a non-null projection must still be refused.

Take a depth record with `intrinsicCount` 4 and a projection that reads 4 intrinsics. Today it passes the condition and the projection check, and `case 4` builds `ErrDepthAndVariableIntrinsics<4>`, with blocks 3, 4, 3 and 4. With the new code it skips the zero branch, passes the same two checks inside `makeWithIntrinsics`, and the final return builds the same type. With count 0 and a null projection, `default` builds the three-block type today, and the zero branch builds that same type afterwards.

The refusals need the same care. A depth record with count 5 gets "unsupported number of intrinsics 5" today, whatever its projection is, because the count is tested first. In the new code it is not 0, so it reaches `makeWithIntrinsics`, which also tests the count before it looks at the projection and formats the same text. A variable-camera record with count 0 is refused now with "unsupported number of intrinsics 0", and it still is, since its factory has no zero branch. A negative count takes the same route as 5. `refuseCount` then has no purpose of its own, because the message is needed in only one place. In every refused case the throw still comes before any `make_unique`.

Nothing changes for callers. Both factories keep their signatures and still return a `std::unique_ptr<ceres::CostFunction>`. The Ceres adapter registers three blocks for a depth record with count 0 and four otherwise, which agrees with the types chosen here.

Tests should pin down the cases where the two records differ. Count 0 with a null projection should give three parameter blocks for the depth record and the unsupported-count error for the camera record. For both records, count 5 together with a null projection should report the count, not the projection, because that fixes the order of the checks. Counts 3 and 4 should give a last block of the matching size, and a depth record with count 0 and a projection present should still be refused.

@@ -2,7 +2,8 @@
  * Builds the Ceres cost functions for the two reprojection records that carry intrinsics. The
  * record's intrinsic count picks a fixed-size instantiation of one template, which evaluates the
  * record directly. The count and the projection are checked against each other before anything is
- * allocated, so a refused record throws without building anything.
+ * allocated, so a refused record throws without building anything. Counts 3 and 4 go through one
+ * function for both records; only a depth record may have no intrinsics.
  */
 #include "slam/optimization/ceres/variable_intrinsics_cost_functions.hpp"
 
@@ -36,13 +37,12 @@
     Record record_;
 };
 
-using ErrDepthAndZeroVariableIntrinsics = RecordCostFunction<DepthRecord, 3, 3, 4, 3>;
-template <int N>
-using ErrDepthAndVariableIntrinsics = RecordCostFunction<DepthRecord, 3, 3, 4, 3, N>;
-template <int N>
-using ReprojectionErrorWithVariableCamera = RecordCostFunction<VariableCameraRecord, 2, 3, 4, 3, 3, 4, N>;
-
-[[noreturn]] void refuseCount(int count) { util::throwError("unsupported number of intrinsics %d", count); }
+// N is the size of the intrinsics block, which comes last. It is left out for a depth record
+// without that block.
+template <int... N>
+using ErrDepthAndVariableIntrinsics = RecordCostFunction<DepthRecord, 3, 3, 4, 3, N...>;
+template <int... N>
+using ReprojectionErrorWithVariableCamera = RecordCostFunction<VariableCameraRecord, 2, 3, 4, 3, 3, 4, N...>;
 
 // The projection must be there exactly with intrinsics and read as many.
 void checkProjection(const CameraProjection* projection, int count) {
@@ -55,30 +55,31 @@
     }
 }
 
+// Builds the cost function of either record with an intrinsics block. The count is checked before
+// the projection, so a count such as 5 is reported as unsupported whatever the projection is.
+template <template <int...> class CostFunction, typename Record>
+std::unique_ptr<ceres::CostFunction> makeWithIntrinsics(const Record& record) {
+    const int count = record.intrinsicCount;
+    if (count != 3 && count != 4) util::throwError("unsupported number of intrinsics %d", count);
+    checkProjection(record.projection, count);
+    if (count == 3) return std::make_unique<CostFunction<3>>(record);
+    return std::make_unique<CostFunction<4>>(record);
+}
+
 }  // namespace
 
 std::unique_ptr<ceres::CostFunction> makeDepthAndIntrinsicsCostFunction(const DepthRecord& record) {
-    const int count = record.intrinsicCount;
-    // Count 0 is accepted here because the depth record may have no intrinsics block. The count is
-    // checked before the projection, so an odd count is reported as unsupported.
-    if (count != 0 && count != 3 && count != 4) refuseCount(count);
-    checkProjection(record.projection, count);
-    switch (count) {
-        case 3: return std::make_unique<ErrDepthAndVariableIntrinsics<3>>(record);
-        case 4: return std::make_unique<ErrDepthAndVariableIntrinsics<4>>(record);
-        // Only count 0 reaches this default, since every count other than 0, 3 and 4 was refused
-        // above.
-        default: return std::make_unique<ErrDepthAndZeroVariableIntrinsics>(record);
+    // Count 0 is accepted here because the depth record may have no intrinsics block.
+    if (record.intrinsicCount == 0) {
+        checkProjection(record.projection, 0);
+        return std::make_unique<ErrDepthAndVariableIntrinsics<>>(record);
     }
+    return makeWithIntrinsics<ErrDepthAndVariableIntrinsics>(record);
 }
 
 std::unique_ptr<ceres::CostFunction> makeVariableCameraCostFunction(const VariableCameraRecord& record) {
-    const int count = record.intrinsicCount;
-    // Count 0 is refused here because this record always has an intrinsics block.
-    if (count != 3 && count != 4) refuseCount(count);
-    checkProjection(record.projection, count);
-    if (count == 3) return std::make_unique<ReprojectionErrorWithVariableCamera<3>>(record);
-    return std::make_unique<ReprojectionErrorWithVariableCamera<4>>(record);
+    // Count 0 is refused too because this record always has an intrinsics block.
+    return makeWithIntrinsics<ReprojectionErrorWithVariableCamera>(record);
 }
 
 }  // namespace optimization
